The end-to-end tests check the word window closely only the first time it appears. With Shift held, they ask only whether the window is visible, so a window with stale contents or in the wrong place would pass. The staged program is never asked to show the window a second time after the pointer has left. Please check the showing with Shift as strictly as the first: a new capture, the word, its codes, its pinyin and its place. Also check that the staged program shows the window again beside the pointer when it returns to 学, and hides it again afterwards.

The word window is what a user sees each time the pointer rests on a character, so a fault that begins with its second appearance matters as much as one in the first. In `scenario`, the first showing on 学 is examined thoroughly: the text handed over, the shape of each code, the start of the pinyin and the top left corner. The later showing with Shift held gets a single expectation, that `wordWindow->isVisible()` becomes true within 5 s. The cause of the gap is simply that the detailed checks are written inline at the first showing, and the second does not reuse them.

A concrete case shows what slips through. Suppose the centre of 学 is at (240, 870). The first showing must lie at (250, 875), because the expectation adds `QPoint(10, 5)`. With Shift, the pointer goes to (242, 870). Under the present lines, a window that appears at (250, 875) again, or at (0, 0), passes, because only visibility is asked. With the stricter check, the only accepted corner is (252, 875).

The contents need one more precaution. `handed` is a record that persists between showings, so after the first one it already holds a word starting with 学, valid codes and a pinyin starting with "xu". Checking those fields again would prove little if the window merely reappeared without a new capture. The scenario already takes `before` from `handed.shown` to show that nothing happens while Shift is up. Waiting for `handed.shown > before` together with visibility ties the contents to a capture completed after that point. This is a stronger wait than the present one, with the same 5 s limit.

I move the detailed checks into one helper, `expectXueShown`, which takes the record, the window, the pointer's position and a label for the showing. Copying the six lines into the Shift part would also work, but the two copies could drift apart. The label goes into `SCOPED_TRACE`, so that a failure in the child's output says which showing it belongs to. Without it, both would report the same line inside the helper.

Moving the checks changes how a fatal failure propagates. `ASSERT_FALSE(handed.codes.empty())` returns from the function it stands in, so inside a helper it would no longer end the scenario. For the first showing I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. I also put the assertion about the codes at the end of the helper. An empty code list then no longer hides a wrong pinyin or a wrong position in the same showing.

For the Shift showing I deliberately do not use that wrapper. `holdShift(true)` presses a key on the X server, and `holdShift(false)` comes only after the checks. If the scenario returned in between, Shift would stay down on the private desktop, which lives for the whole suite and is shared with the staged program's test. A failure recorded by the helper still makes the child fail, since it answers 1 when `HasFailure()` is true. Calling the helper plainly is enough, and a short comment should explain why the two calls differ.

The staged program's test has a similar gap. It moves to 学, finds a second window, checks its corner against the pointer plus 10 and 5, moves 300 pixels up and expects the window to go. Nothing there shows that the real program captures again afterwards. I add a return to 学, shifted by 2 pixels, and expect the window at the new place, then one more departure that must hide it. With the same example centre, the corner must be (250, 875) on the first visit and (252, 875) on the return.

The offset of 2 pixels is a deliberate choice. The capture control announces text when the pointer rests on a new point, so coming back to exactly the same pixel could depend on whether the pointer had also rested long enough while away. The Shift step already uses this offset and expects a window there, so the point should still lie on the character. A different position also distinguishes a window that follows the pointer from one left where it was.

To wait twice, the search for the second window becomes a named lambda, `wordWindowShown`, which fills `word`. The variable must be reset before the return, because otherwise the rectangle from the first visit would satisfy `has_value()` at once and the test would compare stale numbers. I stay with positions in this test: the staged program runs as a separate process, and the record of what is handed to the word window exists only in the in-process scenario.

I considered resting on 汉 for a second character, but that would rely on the sample code book containing it, which still has to be checked. Staying on 学 relies only on a character for which the tests already expect a window. The new expectations follow from behaviour that the first showing already demands, so the program itself needs no change.

@@ -32,6 +32,18 @@
            slot[0] != ' ';
 }
 
+// What a showing on 学 must give: the word with its codes and pinyin, beside the pointer.
+void expectXueShown(const char* showing, const WordWindowRecord& handed, const QWidget* wordWindow, QPoint pointer)
+{
+    SCOPED_TRACE(showing);
+    EXPECT_TRUE(handed.text == u"学习" || handed.text == u"学") << platform::utf16ToUtf8(handed.text);
+    const std::string pinyin = platform::utf16ToUtf8(platform::toUtf16(handed.pinyin, platform::CodePageGbk));
+    EXPECT_EQ(pinyin.rfind("xu", 0), 0u) << pinyin;
+    EXPECT_EQ(wordWindow->geometry().topLeft(), pointer + QPoint(10, 5));
+    ASSERT_FALSE(handed.codes.empty());
+    for (const std::string& code : handed.codes) EXPECT_TRUE(isCode(code)) << '"' << code << '"';
+}
+
 void scenario(const GtkTextWindow& text)
 {
     auto application = makeApplication();
@@ -55,12 +67,7 @@
         ->grabWindow(0)
         .save(QString::fromStdString(testsupport::artefactDir() + "/capture-word-window.png"));
 
-    EXPECT_TRUE(handed.text == u"学习" || handed.text == u"学") << platform::utf16ToUtf8(handed.text);
-    ASSERT_FALSE(handed.codes.empty());
-    for (const std::string& code : handed.codes) EXPECT_TRUE(isCode(code)) << '"' << code << '"';
-    const std::string pinyin = platform::utf16ToUtf8(platform::toUtf16(handed.pinyin, platform::CodePageGbk));
-    EXPECT_EQ(pinyin.rfind("xu", 0), 0u) << pinyin;
-    EXPECT_EQ(wordWindow->geometry().topLeft(), xue + QPoint(10, 5));
+    ASSERT_NO_FATAL_FAILURE(expectXueShown("first showing", handed, wordWindow, xue));
 
     // Moving away hides it.
     pointAt(xue + QPoint(0, -300));
@@ -74,8 +81,13 @@
     EXPECT_FALSE(wordWindow->isVisible());
     EXPECT_EQ(handed.shown, before);
     holdShift(true);
-    pointAt(text.centres.at(2) + QPoint(2, 0));
-    EXPECT_TRUE(processEventsUntil([&] { return wordWindow->isVisible(); }, 5s)) << "no word window with Shift";
+    const QPoint withShift = xue + QPoint(2, 0);
+    pointAt(withShift);
+    // A capture of its own, so that the record is not the first showing's.
+    EXPECT_TRUE(processEventsUntil([&] { return handed.shown > before && wordWindow->isVisible(); }, 5s))
+        << "no word window with Shift";
+    // A failure here must not end the scenario: Shift has to come up again on the shared X server.
+    expectXueShown("showing with Shift", handed, wordWindow, withShift);
     holdShift(false);
     form.PopupMenu1->item("SBQC")->trigger();
 
@@ -145,14 +157,12 @@
     const QPoint xue = text.centres.at(2);
     movePointer(xue.x(), xue.y());
     std::optional<ScreenRect> word;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (x11::WindowId window : shownWindows())
-                if (window != mainWindow) word = mappedWindowRect(window);
-            return word.has_value();
-        },
-        5s))
-        << "no word window";
+    auto wordWindowShown = [&] {
+        for (x11::WindowId window : shownWindows())
+            if (window != mainWindow) word = mappedWindowRect(window);
+        return word.has_value();
+    };
+    EXPECT_TRUE(waitFor(wordWindowShown, 5s)) << "no word window";
     if (word) {
         EXPECT_EQ(word->x, xue.x() + 10);
         EXPECT_EQ(word->y, xue.y() + 5);
@@ -160,5 +170,16 @@
     // Moving away hides it.
     movePointer(xue.x(), xue.y() - 300);
     EXPECT_TRUE(waitFor([&] { return shownWindows().size() == 1; }, 3s)) << "the word window stayed";
+    // Coming back to 学, a little aside, shows it again beside the new point; leaving hides it again.
+    const QPoint back = xue + QPoint(2, 0);
+    word.reset();
+    movePointer(back.x(), back.y());
+    EXPECT_TRUE(waitFor(wordWindowShown, 5s)) << "no word window on the return";
+    if (word) {
+        EXPECT_EQ(word->x, back.x() + 10);
+        EXPECT_EQ(word->y, back.y() + 5);
+    }
+    movePointer(back.x(), back.y() - 300);
+    EXPECT_TRUE(waitFor([&] { return shownWindows().size() == 1; }, 3s)) << "the word window stayed after the return";
     EXPECT_FALSE(program.wait(0ms)) << "the program ended";
 }
